Both frame benchmarks, the engine's and the bare SDL one, only ever measure sprites that stand at random angles. Rotating pixels in the software renderer is probably costly, and that cost lands in both results, so it can hide how much the engine itself adds to a frame.

We want both benchmarks to report a second result as well, for the same sprites standing upright. Their positions should match those in the rotated scene, so that the results can be compared. The existing two results must keep their names and what they measure, so that older numbers remain comparable.

The `Scene` constructor takes no argument, and inside its sprite loop every sprite gets `degrees` from `random.Range(0.0f, 360.0f)`. Both `BM_EngineWorldFrame` and `BM_BareSdlFrame` build that same scene, so neither can measure any sprites except rotated ones. When rotation makes up most of a frame, the two results move close together in relative terms, and a change in the engine's own overhead becomes hard to see. Upright sprites are also probably the more common case in a real game.

What I need is a choice made when the scene is built. I add a small `Pose` enum inside `Scene`, with `Turned` and `Upright`, and an explicit constructor parameter of that type. A bool would also do, but `Scene scene(true)` says nothing at the place where it is read. The enum belongs in `Scene` because it has no meaning outside it.

The delicate part is the random source. The position `p` is drawn just before the angle, and the next sprite draws from the same `random` object. If the upright scene skipped the angle, every later sprite would land somewhere else, and the two poses would differ in overlap and clipping as well as in rotation. So I always make the draw, store it in `turn`, and only then decide what `degrees` becomes.

Take a sprite whose draw gives 250. Today `degrees` is 250 and `Quaternion::Euler(0, 0, 250)` goes into the transform. With `Pose::Turned` exactly the same happens. With `Pose::Upright`, `turn` is still 250 but `degrees` is 0, so the transform gets the identity rotation, while `p` and the draws for the next sprite are unaffected. A draw of 0 gives the same sprite in both poses, which is harmless.

The bare loop has to follow the same choice, or the upright comparison would be unfair. Its quads are probably filled from the same `degrees` variable in the constructor, so changing the value at its source should cover both loops, and I will check that while I am there. SDL probably takes a cheaper path for an angle of zero, and that is exactly the difference the second result should expose. I leave the bare loop's drawing call as it is, because switching to a different SDL call for upright sprites would change what the comparison means.

For registration, the obvious tool in Google Benchmark is `Arg` with `state.range(0)`, or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark's name, so the existing results would be reported under new names and would no longer line up with saved output. I prefer to move each body into a function that takes the pose, `RunEngineWorldFrame` and `RunBareSdlFrame`, and to keep the two registered functions as thin wrappers that pass `Pose::Turned`. Two more wrappers, with `Upright` at the end of their names, pass the other pose. All four keep the millisecond unit.

One effect is visible to whoever runs this. A full run now contains four benchmarks and takes correspondingly longer. A filter such as `BM_EngineWorldFrame` is a regular expression, so it also selects the upright variant unless it is anchored with a dollar sign. I accept that, since the two results are meant to be read together and the old names still select the old measurements.

There is no assertion to write here, but some things are worth confirming by running it. The two turned benchmarks should appear under their present names. The `particles` counter should agree between the two engine variants, because the pose does not touch the emitters' settings, and the bare loop's `quads` counter should agree between its two variants for the same reason. If either counter differed between poses, the scenes would differ in more than rotation, and the upright numbers could not be set beside the turned ones.

@@ -44,7 +44,11 @@
   std::vector<Quad> quads;
   int particles = 0;
 
-  Scene() {
+  // How the sprites stand. Both benchmarks run in each pose: rotating the turned sprites can hide
+  // the engine's own share of a frame, and the upright ones need no rotation.
+  enum class Pose { Turned, Upright };
+
+  explicit Scene(Pose pose) {
     // Must come before the platform starts SDL; the final 0 leaves a driver already chosen in the
     // environment as it is.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -69,7 +73,10 @@
       Ref<Sprite> sprite = Sprite::FromEmoji(kEmoji[i % 8]);
       GameObject* go = GameObject::Create("sprite");
       const Vector3 p(random.Range(-2.6f, 2.6f), random.Range(-4.8f, 4.8f), 0);
-      const float degrees = random.Range(0.0f, 360.0f);
+      // Drawn for upright sprites too, so that both poses put everything after it in the same
+      // places.
+      const float turn = random.Range(0.0f, 360.0f);
+      const float degrees = pose == Pose::Turned ? turn : 0.0f;
       go->transform()->SetPositionAndRotation(p, Quaternion::Euler(0, 0, degrees));
       go->transform()->setLocalScale({0.6f, 0.6f, 1});
       auto* r = go->AddComponent<SpriteRenderer>();
@@ -113,8 +120,8 @@
   }
 };
 
-void BM_EngineWorldFrame(benchmark::State& state) {
-  Scene scene;
+void RunEngineWorldFrame(benchmark::State& state, Scene::Pose pose) {
+  Scene scene(pose);
   for (auto _ : state) {
     // A fixed step advances the particles by the same simulated time each iteration, however fast
     // the machine is.
@@ -124,7 +131,17 @@
   state.counters["sprites"] = kSprites;
   state.counters["particles"] = scene.particles;
 }
+
+// The turned pose keeps the plain name, so its results stay comparable with older ones.
+void BM_EngineWorldFrame(benchmark::State& state) {
+  RunEngineWorldFrame(state, Scene::Pose::Turned);
+}
 BENCHMARK(BM_EngineWorldFrame)->Unit(benchmark::kMillisecond);
+
+void BM_EngineWorldFrameUpright(benchmark::State& state) {
+  RunEngineWorldFrame(state, Scene::Pose::Upright);
+}
+BENCHMARK(BM_EngineWorldFrameUpright)->Unit(benchmark::kMillisecond);
 
 SDL_Texture* Upload(SDL_Renderer* renderer, const Image& image) {
   SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.Width(),
@@ -136,8 +153,8 @@
   return t;
 }
 
-void BM_BareSdlFrame(benchmark::State& state) {
-  Scene scene;  // only for its textures and quads
+void RunBareSdlFrame(benchmark::State& state, Scene::Pose pose) {
+  Scene scene(pose);  // only for its textures and quads
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   // Draws straight into the surface, so the surface has to outlive the renderer.
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -173,8 +190,17 @@
   SDL_FreeSurface(surface);
   state.counters["quads"] = static_cast<double>(scene.quads.size());
 }
+
+void BM_BareSdlFrame(benchmark::State& state) {
+  RunBareSdlFrame(state, Scene::Pose::Turned);
+}
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond);
 
+void BM_BareSdlFrameUpright(benchmark::State& state) {
+  RunBareSdlFrame(state, Scene::Pose::Upright);
+}
+BENCHMARK(BM_BareSdlFrameUpright)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
